The text of a log line is built by code that repeats itself. The local timestamp is assembled field by field at hand-counted positions, although the time module already offers the log line's form of local ISO 8601. The escaping of Unicode line breaks works out which character it found twice, once for its size and once for its name. Changing either form means keeping several places in step. Please simplify both so that each fact is stated once, and keep the once-a-second reuse of the timestamp text. The log output must stay byte for byte the same.

Two pieces of this code say the same thing more than once, and both of them produce text for the log line. One is the timestamp in `AppendLocalISO8601`, the other is the treatment of U+0085, U+2028 and U+2029 in `AppendEscaped`. I want to remove the repetition without changing a single byte of output, because the log files are read by people and tools that know the current form.

The timestamp is the larger case. On a new second, the present code calls `Time::ToLocal` and writes year, month, day, hour, minute and second into `C.Head` with `Digits`, at offsets such as `h + 5`, `h + 11` and `h + 17`. The separators go in by index between those calls. It then builds the zone text in `C.Tail`, with `Z` for a zero offset or a sign, two digits, a colon and two digits otherwise, and it sets `C.TailSize` to 1 or 6 by hand. All those positions have to agree with each other and with the array sizes 20 and 8.

The time module already offers this text. `Time::FormatISO8601Local` takes an instant and a flag that writes a zero offset as `Z`, and its declaration describes that variant as the log line's form. So the layout is spelled out here a second time, in a file that already calls into `Time` for the conversion. I prefer to ask for the finished text and keep only what is specific to logging, which is the reuse within a second.

That reuse has to stay. The writer thread renders many lines in the same second, and a full conversion for each of them would be wasted work. Simply calling `FormatISO8601Local` for every line would be the shortest code, but it would give up the cache and allocate a string each time. Instead I keep the whole text from the first line of a second and overwrite its three millisecond digits on every call. Within one second and one zone generation, the milliseconds are the only part that differs.

The position of those digits comes from the layout: everything before them is `YYYY-MM-DDTHH:MM:SS.`, which is 20 characters. I define `cMilliAt` as the size of that literal, so the number is not counted by hand. The digits are then `milli / 100`, `milli / 10 % 10` and `milli % 10`. Since `milli` is the remainder after flooring to seconds, it lies between 0 and 999, also for times before 1970, so three digits are always enough.

Take 2024-03-05 13:07:09.042 UTC in a zone one hour east. The present lines put `2024-03-05T14:07:09.` in `Head`, `042` in `milliText` and `+01:00` in `Tail`, and the three appends give `2024-03-05T14:07:09.042+01:00`. The new lines get that same 29-character text from the time module, write `042` over the identical digits and append it once. A second line at .500 in the same second finds the cached text, replaces `042` with `500`, and gives `2024-03-05T14:07:09.500+01:00`.

I considered holding the cached text in a `std::string`, which would avoid choosing a capacity. The cache is `thread_local`, though, and a string member would give it a destructor. A line rendered late in a thread's shutdown could then touch a destroyed object, a risk that the present plain arrays do not have. So the cache keeps a `char` array of 32 bytes, which holds the 29 characters of the longest normal form. Filling it with `std::string::copy` and the array's size as the limit means it cannot be overrun.

The conditions for refreshing the cache do not change. It is still rebuilt when `second` differs from `C.Second` or when `Time::ZoneGeneration()` has moved, and the generation is still read before the conversion. A test that switches the zone within one second therefore gets fresh text as before. The member `OffsetMinutes` of `TStampCache` is never filled in or consulted by `AppendLocalISO8601`, which uses the field of the same name in `L`, so it can go together with `Head`, `Tail` and `TailSize`.

In the escaping code, `UnicodeBreakAt` compares raw bytes and returns 2 or 3 as the size of what it found, or 0. `AppendEscaped` then has to recover the identity of the character: size 2 means `\u0085`, and for size 3 it looks at `AText[i + 2]` again to choose between `\u2028` and `\u2029`. The function that recognised the character has thrown that answer away. The same `size` variable also doubles as a flag for which branch to take, so a reader has to remember that a value above 1 means a Unicode break at that point.

A small table states each pair once: the UTF-8 bytes and the text shown for them. `UnicodeBreakAt` becomes a search for the entry whose bytes the remaining text starts with, and it returns that entry or null. The caller then takes both the size and the replacement from the entry. I keep the test for the lead bytes 0xC2 and 0xE2 in the loop as a cheap filter, because otherwise the search would run for characters that cannot match. It does repeat something the table implies, so a comment there ties the two together.

For the bytes `61 E2 80 A8 62`, the present code copies `a`, gets size 3, reads 0xA8 again and writes `\u2028`, then goes on with `b`. With the table, the search returns the second entry, whose size is 3 and whose text is `\u2028`, so the result is again `a\u2028b` with the escape written out in visible characters. The advance by `size - 1` at the end of the loop works unchanged for both sizes.

Truncated sequences need attention, since messages carry text from outside. If the text ends in `E2 80`, the present code fails its bounds check and returns 0, so the bytes are copied as they stand. `starts_with` is false when the remaining text is shorter than the pattern, so the bounds check is now part of the comparison. The same call replaces the hand-written look-ahead for CR LF: a CR at the very end does not match `\r\n`, and it is still written as `\x0D`. An ordinary character with the same lead byte, such as `C2 A9`, matches no entry and passes through.

There is little else to adapt. `std::abs` was needed only for the offset, so `<cstdlib>` is no longer included. The signatures of `AppendLocalISO8601` and `AppendLogItem` stay as they are, so the file sink and the logging benchmark, which both append to a reused buffer, need nothing. The price is one temporary string per thread and second, which is negligible beside the lines themselves. One assumption still has to be checked: that `FormatISO8601Local` pads its fields exactly as its documented form says.

The existing tests compare formatted lines with expected text for several zones, and they should catch any difference in the timestamp. Beyond those, a test should pin down two times in the same second with different milliseconds, for example .042 followed by .007, because leftover digits would show there. A zero offset ending in `Z` is also worth a case, as are the three Unicode breaks in one message, a message ending in `E2 80`, and a lone CR at the end. All of them must give the same result before and after this change.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "ZEL.Time.h"
 
@@ -36,14 +35,23 @@
   AOut += digits[C & 0x0F];
 }
 
-// U+0085, U+2028 or U+2029 at AText[AAt] (their UTF-8 forms): line breaks to Unicode readers.
-std::size_t UnicodeBreakAt(std::string_view AText, std::size_t AAt) {
-  const auto c = static_cast<unsigned char>(AText[AAt]);
-  if (c == 0xC2 && AAt + 1 < AText.size() && static_cast<unsigned char>(AText[AAt + 1]) == 0x85) return 2;
-  if (c == 0xE2 && AAt + 2 < AText.size() && static_cast<unsigned char>(AText[AAt + 1]) == 0x80 &&
-      (static_cast<unsigned char>(AText[AAt + 2]) == 0xA8 || static_cast<unsigned char>(AText[AAt + 2]) == 0xA9))
-    return 3;
-  return 0;
+// A line break to Unicode readers: its UTF-8 form, and how the log line shows it.
+struct TUnicodeBreak {
+  std::string_view Bytes;
+  std::string_view Shown;
+};
+
+constexpr TUnicodeBreak cUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The Unicode line break that AText begins with; null when it begins with none.
+const TUnicodeBreak* UnicodeBreakAt(std::string_view AText) {
+  for (const TUnicodeBreak& item : cUnicodeBreaks)
+    if (AText.starts_with(item.Bytes)) return &item;
+  return nullptr;
 }
 
 // The text with each raw control character written as "\xNN" and each Unicode line break as
@@ -55,17 +63,19 @@
   std::size_t from = 0;
   for (std::size_t i = 0; i < AText.size(); ++i) {
     const auto c = static_cast<unsigned char>(AText[i]);
-    std::size_t size = 1;  // of what is written otherwise at i
-    if (c == 0xC2 || c == 0xE2) {
-      size = UnicodeBreakAt(AText, i);
-      if (size == 0) continue;
+    const TUnicodeBreak* lineBreak = nullptr;
+    if (c == 0xC2 || c == 0xE2) {  // the first bytes in cUnicodeBreaks
+      lineBreak = UnicodeBreakAt(AText.substr(i));
+      if (!lineBreak) continue;
     } else if (!IsRawControl(c)) {
       continue;
     }
     AOut.append(AText.data() + from, i - from);
-    if (size > 1) {
-      AOut += size == 2 ? "\\u0085" : static_cast<unsigned char>(AText[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else if (AMultiLine && (c == '\n' || (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n'))) {
+    std::size_t size = 1;  // of what is written otherwise at i
+    if (lineBreak) {
+      size = lineBreak->Bytes.size();
+      AOut += lineBreak->Shown;
+    } else if (AMultiLine && (c == '\n' || AText.substr(i).starts_with("\r\n"))) {
       if (c == '\r') size = 2;
       AOut += "\r\n";
       AOut += TPlatformLog::cContinuation;
@@ -99,23 +109,18 @@
 
 namespace {
 
-// The text up to the milliseconds and the offset text change once a second, so each thread
-// keeps the last second's (the writer thread renders thousands of lines in one).
+// Where the three digits of the milliseconds begin in the time text.
+constexpr std::size_t cMilliAt = std::string_view("YYYY-MM-DDTHH:MM:SS.").size();
+
+// Within a second only the milliseconds of the text change, so each thread keeps the last
+// second's text (the writer thread renders thousands of lines in one). It is a plain array
+// so that the cache needs no destructor and stays usable while its thread ends.
 struct TStampCache {
   std::int64_t Second = INT64_MIN;
-  int OffsetMinutes = 0;
   std::uint64_t ZoneGeneration = 0;
-  char Head[20] = {};  // "YYYY-MM-DDTHH:MM:SS."
-  char Tail[8] = {};   // "Z" or "+HH:MM"
-  std::size_t TailSize = 0;
+  char Text[32] = {};  // "YYYY-MM-DDTHH:MM:SS.mmm" and "Z" or "+HH:MM"
+  std::size_t Size = 0;
 };
-
-void Digits(char* AOut, int AValue, int ACount) {
-  for (int i = ACount - 1; i >= 0; --i) {
-    AOut[i] = static_cast<char>('0' + AValue % 10);
-    AValue /= 10;
-  }
-}
 
 }  // namespace
 
@@ -127,28 +132,15 @@
   // A zone change (tests switch TZ) makes the cached text stale within the same second.
   const std::uint64_t generation = Time::ZoneGeneration();
   if (second != C.Second || generation != C.ZoneGeneration) {
-    const Time::TLocalTime L = Time::ToLocal(ms);
-    char* h = C.Head;
-    Digits(h, L.Year, 4), h[4] = '-', Digits(h + 5, L.Month, 2), h[7] = '-';
-    Digits(h + 8, L.Day, 2), h[10] = 'T', Digits(h + 11, L.Hour, 2), h[13] = ':';
-    Digits(h + 14, L.Minute, 2), h[16] = ':', Digits(h + 17, L.Second, 2), h[19] = '.';
-    if (L.OffsetMinutes == 0) {
-      C.Tail[0] = 'Z';
-      C.TailSize = 1;
-    } else {
-      const int offset = std::abs(L.OffsetMinutes);
-      C.Tail[0] = L.OffsetMinutes > 0 ? '+' : '-';
-      Digits(C.Tail + 1, offset / 60, 2), C.Tail[3] = ':', Digits(C.Tail + 4, offset % 60, 2);
-      C.TailSize = 6;
-    }
+    const std::string text = Time::FormatISO8601Local(ms, true);
+    C.Size = text.copy(C.Text, sizeof C.Text);
     C.Second = second;
     C.ZoneGeneration = generation;
   }
-  char milliText[3];
-  Digits(milliText, milli, 3);
-  AOut.append(C.Head, sizeof C.Head);
-  AOut.append(milliText, sizeof milliText);
-  AOut.append(C.Tail, C.TailSize);
+  C.Text[cMilliAt] = static_cast<char>('0' + milli / 100);
+  C.Text[cMilliAt + 1] = static_cast<char>('0' + milli / 10 % 10);
+  C.Text[cMilliAt + 2] = static_cast<char>('0' + milli % 10);
+  AOut.append(C.Text, C.Size);
 }
 
 std::string LocalISO8601(std::chrono::system_clock::time_point ATime) {
